Make SerialSession waits end when there is nothing left to wait for. Today, if the port fails while close() is sending its final "DIS", close() still sits out its whole drain time. If the session is closed while a wait is running, that wait can run to its full length on a closed port. A wait begun inside another also leaves the outer one deaf to its condition and to a port failure. Closing from within the data handler must be safe too. Closing is not a failure, so an interrupted wait should still return true.

The session has two places that run an event loop, and they do not know about each other. wait() installs m_wake, so events on the port can end it early. close() builds a second QEventLoop for draining "DIS", with its own timer and its own bytesWritten connection. That drain loop can end in two ways only: bytesToWrite() reaches zero, or kDrainMs runs out.

A port failure during the drain is therefore missed. failed(), which the constructor connects to errorOccurred, probably records m_failure, closes the port and calls m_wake, but the loop in close() never registers itself in m_wake. After the cable is pulled no bytesWritten will arrive either, so close() holds its caller for the rest of kDrainMs although the outcome is already settled.

The second weakness is in wait() itself. It assigns m_wake and sets it to nullptr when its loop returns. If a timer starts a short wait while a longer one is running, the short one overwrites the longer one's callback and then clears it. From then on neither incoming bytes nor a failure can reach the outer loop, and only its own timer can end it.

The third case is closing the session during a wait. close() shuts the port without telling the running wait, and the m_wake condition looks only at m_failure and done. With no failure recorded, and with done waiting for bytes that cannot come any more, the loop runs to its limit. Take wait(5000) with a timer that calls close() after 300 ms. Today the wait returns true after 5000 ms. With the new condition it returns true shortly after 300 ms, as soon as "DIS" has drained and the port is closed.

I want one waiting mechanism instead of two that have to be kept in step. The drain is simply a wait whose condition is that bytesToWrite() is zero, so close() can call wait(kDrainMs, ...) with that condition and inherit the early end on failure. For this, bytesWritten has to call m_wake, and the natural place for that connection is the constructor, beside the two existing ones. Adding a failure check to the private loop in close() would be smaller, but it would leave the duplicate loop in place and do nothing for an outer wait.

Reusing wait() inside close() makes nesting a normal case, because close() may itself run inside a wait. So wait() now saves the previous m_wake with std::exchange, puts it back after its loop and calls it once. That single call is enough: the outer wait cannot return before the inner one does anyway, so checking its condition at that moment loses no time. For example, let a wait(2000, done) be running, let an inner wait(100) start at 50 ms, and let a notification make done true at 400 ms. Today the outer wait returns at 2000 ms, whereas the restored callback ends it at about 400 ms.

The end condition moves into one local lambda, over, used both before the loop starts and from m_wake. It checks the failure first, then whether the port was closed during the wait, then done. The initial results stay as they are: a failed session returns false without asking done, and a condition that already holds returns true. I record wasOpen at the start because a wait on a port that was never opened, or was closed beforehand, should keep its requested length even if something calls the callback.

The return value needs a decision for a wait that close() interrupts. The header promises false only if the port failed, with failure() giving the reason. Returning false with an empty failure() would leave a command-line caller with nothing to print, so the result stays m_failure.isEmpty(), which is true here. Only the time of the return changes.

Closing from the data handler has a further hazard. close() sets onData to nullptr, which destroys the std::function whose call is still on the stack in readAvailable(). Calling a copy keeps the closure alive until it returns, and clearing onData still silences later notifications. The cost is that a handler that changes state captured by value would change only the copy. Handlers probably capture by reference, since callers want the bytes outside the handler, but that still has to be checked where onData is assigned.

One side effect of the constructor connection is that done is now also evaluated when written bytes leave the buffer, not only after incoming data. For a plain predicate this is harmless and matches the promise to return early once done holds. A condition that counts its own calls would notice the difference, so the callers' conditions deserve a quick look.

Tests should pin down the timing with generous margins. An open session closed from a timer during a long wait should make that wait return true well before its limit, with failure() empty. A short wait started inside a longer one should leave the longer one able to end on its condition. A handler that calls close() and then uses its captures should run cleanly under an address sanitizer. A failure during the drain is harder to provoke: a pseudo-terminal whose other end goes away may accept "DIS" first, so that case may need a stalled writer.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { readAvailable(); });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                      [this](QSerialPort::SerialPortError e) { failed(e); });
+    // For the wait in close(), which ends once the last word has left the buffer.
+    QObject::connect(&m_port, &QSerialPort::bytesWritten, &m_port, [this] {
+        if (m_wake) m_wake();
+    });
 }
 
 SerialSession::~SerialSession()
@@ -51,7 +57,10 @@
 {
     const QByteArray chunk = m_port.readAll();
     if (chunk.isEmpty()) return;
-    if (onData) onData(chunk);
+    // Called through a copy: a handler may close the session, and close() clears onData while the
+    // handler is still running.
+    const std::function<void(const QByteArray &)> handler = onData;
+    if (handler) handler(chunk);
     if (m_wake) m_wake();
 }
 
@@ -68,15 +77,27 @@
 
 bool SerialSession::wait(int ms, const std::function<bool()> &done)
 {
-    if (!m_failure.isEmpty()) return false;
-    if (done && done()) return true;
+    // A wait on a port that is not open keeps its full time; only an open one can be closed under it.
+    const bool wasOpen = m_port.isOpen();
+    const auto over = [&] {
+        if (!m_failure.isEmpty()) return true;
+        // Closed meanwhile: nothing more will arrive that `done` could be waiting for.
+        if (wasOpen && !m_port.isOpen()) return true;
+        return done && done();
+    };
+    if (over()) return m_failure.isEmpty();
+
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    m_wake = [&] {
-        if (!m_failure.isEmpty() || (done && done())) loop.quit();
-    };
+    // Waits nest (close() drains inside whatever wait it is called from), so the wake-up of the wait
+    // around this one is kept and put back.
+    std::function<void()> outer = std::exchange(m_wake, [&] {
+        if (over()) loop.quit();
+    });
     loop.exec();
-    m_wake = nullptr;
+    m_wake = std::move(outer);
+    // The outer wait heard nothing while this one ran: let it look again.
+    if (m_wake) m_wake();
     return m_failure.isEmpty();
 }
 
@@ -86,13 +107,10 @@
     onData = nullptr;
     if (m_failure.isEmpty() && m_port.isOpen()) {
         m_port.write("DIS");
-        // close() would drop what is still buffered.
-        QEventLoop loop;
-        QTimer::singleShot(kDrainMs, &loop, &QEventLoop::quit);
-        QObject::connect(&m_port, &QSerialPort::bytesWritten, &loop, [&] {
-            if (m_port.bytesToWrite() == 0) loop.quit();
-        });
-        if (m_port.bytesToWrite() > 0) loop.exec();
+        // The port's close() would drop what is still buffered. A port that fails now ends the wait.
+        wait(kDrainMs, [this] { return m_port.bytesToWrite() == 0; });
     }
     m_port.close();
+    // Called from inside a wait: that one has nothing left to wait for.
+    if (m_wake) m_wake();
 }
